The extractor tests mostly trust the frame number an image is labelled with, not the picture in it. After a content loss the image is taken again without looking at its pixels, and the takes racing the worker are thrown away unexamined. A stale or half-rendered picture would pass there. Make these cases check that a delivered image really shows its frame. Also cover a looped clip drawn across its end, a taken image held while the worker goes on decoding, and the loss of one image in a pool of several.

What the extractor delivers is a picture plus a label: `TVideoItem` carries `Image`, the frame the image holds in `Frame`, and the frame the taker asked for in `Aux`. A viewer only sees the picture, so the failure that matters most is a label that does not match the pixels. The test source is built to detect this, because it writes the frame number into the Y plane, but two of the most demanding cases never read it back.

The first is the loss of content. The test calls `OnContentLost`, waits for one more render and takes frame 8 successfully. Nothing damages the plane before the loss is reported, and nothing reads it after the take. If the worker rendered frame 8 somewhere else and only relabelled this image, the old pixels would still be there and nobody would look at them.

The second is the race. The drawer thread takes two items per round for up to 3000 rounds and returns both without examining them. The test then checks that the worker is still alive. That is a useful check, but a take that got in during a render would leave no trace.

The source itself also limits what can be seen. `RenderToYuv` writes only the two bytes of row 0, and `Shown` reads only those two bytes. Suppose an image holding frame 5 is being rendered with frame 6. Once row 0 is written it reads 6, 0, and `Shown` returns 6 whatever the rest of the plane holds. A half-finished picture looks complete.

So I write the number into both rows, with a `std::this_thread::yield()` after each row. In the same example, a take that slipped in after the first row finds 6, 0 above and 5, 0 below, and `Shown` returns -1, which matches no frame. For a finished frame 300 both rows hold 44 and 1, and `Shown` returns 300 as before. The yield only widens the window in which an error could show itself; a sleep would do that more reliably, but it would slow every render in the suite.

For the loss I want the image to look lost. A small fixture method fills both rows with 0xFF, reports the loss, waits with a bound for a render and then settles. A wiped plane reads as 65535, far from any frame number in these tests. With the present lines, a relabelled but unrendered image would still show 8 even if the test looked; with the wipe it shows 65535 and the comparison with 8 fails.

I leave the `ContentLost` flag of the image alone. The present test does not set it either, and I do not know from here who clears it, so setting it could change what is being tested. The render count stays in the test, taken before the loss and compared afterwards, because it pins that one loss costs exactly one decode.

With a single image the choice of where to render is trivial, so a pool of three deserves its own case. I request frames 4, 5 and 6, take 4 to learn which image holds it, and return it. Frame 5 is already in the pool, so that take should ask for nothing new. Then I lose that image and take all three frames while holding each one. The header describes a lost image as the farthest from any request, so it should be the one rendered into again, and I check that frame 4 comes back in the same image. Holding the items until the end matters, since returning one early would let the worker reuse it for frame 7.

Looping is another gap where the picture matters. I play 25 steps of a ten-frame clip, so the times run past the end twice: step 9 at 360 ms must show frame 9, step 10 at 400 ms must show frame 0, and step 20 at 800 ms must show frame 0 again. I do not assert which frame the worker decodes ahead at the wrap, only what the drawer gets.

The loop settles before every request. Without that, a decode ahead from the previous take might still be running when a request finds its frame in the pool, and it could replace that frame before the take. That would make the test depend on timing. Settling first leaves the request as the worker's only job, so the following take should be exact.

The held image is the opposite situation: one of two images is out of the pool while the worker keeps decoding into the other. I hold frame 4 and draw frames 20 to 25. Each drawn image must differ from the held one, and the held one must still show 4 afterwards. A worker that rendered into an image it had handed out would be caught here.

In the racing test I cannot expect any particular frame, because the outcome of each take depends on scheduling. What must hold regardless is narrower: an exact take has `Frame` equal to `Aux`, and an image with a non-negative `Frame` shows that frame. An item without an image, or with a negative label, claims no picture, so its pixels are not read. The largest time asked for is 2999 * 7 + 40 = 21033 ms, frame 526 at 25 frames a second, which fits easily into the two bytes.

I count the violations in a plain `int` on the drawer thread and compare it with 0 after `join`. Expecting inside the loop could print thousands of failures for one fault, and the join already makes reading the counter safe. I do not demand a minimum number of decoded takes, since a slow machine might legitimately deliver few. The exact take of frame 123 at the end now also compares the pixels, so at least one picture after the race is certainly examined.

In the two drawing loops and when the image to lose is first found, I use `ASSERT_TRUE` on the take. A failed take may leave `Image` null, and `Shown` would then dereference it. The existing checks stay in force: the single decode per loss, the surviving worker and the exact take of frame 123 are all still tested.

@@ -33,8 +33,12 @@
     TBitmap* y = target->LockPlane(TYUVImage::kPlaneY);
     if (!y) return false;
     auto* d = static_cast<TDirectBitmap*>(y);
-    d->RowAddress(0)[0] = static_cast<uint8_t>(current_);
-    d->RowAddress(0)[1] = static_cast<uint8_t>(current_ >> 8);
+    for (int32_t row = 0; row < params_.Height; ++row) {
+      d->RowAddress(row)[0] = static_cast<uint8_t>(current_);
+      d->RowAddress(row)[1] = static_cast<uint8_t>(current_ >> 8);
+      // A take let in here would get a picture whose rows disagree.
+      std::this_thread::yield();
+    }
     target->UnlockAll();
     return true;
   }
@@ -51,10 +55,14 @@
   int32_t current_ = -1;
 };
 
+// The frame number that both rows of the Y plane carry; -1 when they differ,
+// as in a picture taken half rendered.
 int32_t Shown(const TVideoItem& item) {
   auto* image = static_cast<TMemoryYUV*>(item.Image);
-  const uint8_t* row = image->Plane(0)->RowAddress(0);
-  return row[0] | row[1] << 8;
+  const uint8_t* top = image->Plane(0)->RowAddress(0);
+  const uint8_t* bottom = image->Plane(0)->RowAddress(1);
+  if (!std::equal(top, top + 2, bottom)) return -1;
+  return top[0] | top[1] << 8;
 }
 
 struct Extractor {
@@ -73,6 +81,17 @@
     extractor->Shutdown();
     extractor->WaitForThread();
     extractor->Free();
+  }
+  // Wipes the image, reports its loss and waits (bounded) for the render that
+  // follows. The worker may have finished it before the test looks, so the
+  // renders are counted.
+  void LoseContent(TYUVImage* image) {
+    TDirectBitmap* plane = static_cast<TMemoryYUV*>(image)->Plane(0);
+    for (int32_t row = 0; row < 2; ++row) std::fill_n(plane->RowAddress(row), 2, uint8_t{0xFF});
+    const int32_t rendered = source->renders;
+    image->OnContentLost(image);
+    for (int i = 0; i < 2000 && source->renders == rendered; ++i) SleepMs(1);
+    Settle();
   }
   // Waits (bounded) until the worker has nothing left to do.
   void Settle() {
@@ -151,20 +170,73 @@
   // Returned, the one image goes on to frame 8, asked for ahead.
   e.extractor->ReturnFrame(item);
   e.Settle();
-  // The loss asks for the frame again; the worker may already have decoded
-  // it when the test looks, so the decodes are counted.
+  // The loss asks for the frame again, once, and the wiped image shows it.
   const int32_t rendered = e.source->renders;
-  image->OnContentLost(image);
-  for (int i = 0; i < 2000 && e.source->renders == rendered; ++i) SleepMs(1);
-  e.Settle();
+  e.LoseContent(image);
   EXPECT_EQ(e.source->renders, rendered + 1);
   ASSERT_TRUE(e.extractor->TakeFrameAt(8 * 40, 0, item));
+  EXPECT_EQ(Shown(item), 8);
   TVideoItem none{};
   EXPECT_FALSE(e.extractor->TakeFrameAt(0, 0, none)) << "the only image is taken";
   EXPECT_EQ(none.Image, nullptr);
   e.extractor->ReturnFrame(item);
   e.extractor->Shutdown();
   EXPECT_FALSE(e.extractor->TakeFrameAt(0, 0, none));
+}
+
+TEST(OrvVideoExtractor, ALostImageGetsItsFrameBackAndTheOthersKeepTheirs) {
+  Extractor e(25, 100, 3);
+  for (int frame = 4; frame <= 6; ++frame) e.extractor->RequestFrameAt(frame * 40, true, 2000);
+  // Frame 5 is cached, so taking 4 asks for nothing new.
+  TVideoItem items[3] = {};
+  ASSERT_TRUE(e.extractor->TakeFrameAt(4 * 40, 0, items[0]));
+  TYUVImage* image = items[0].Image;
+  e.extractor->ReturnFrame(items[0]);
+  e.Settle();
+  const int32_t rendered = e.source->renders;
+  e.LoseContent(image);
+  EXPECT_EQ(e.source->renders, rendered + 1);
+  // All three are held until the end, so none is reused for frame 7.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(e.extractor->TakeFrameAt((4 + i) * 40, 0, items[i])) << i;
+    EXPECT_EQ(Shown(items[i]), 4 + i);
+  }
+  EXPECT_EQ(items[0].Image, image);
+  for (TVideoItem& item : items) e.extractor->ReturnFrame(item);
+}
+
+TEST(OrvVideoExtractor, ALoopedClipRunsOnFromItsLastFrameToItsFirst) {
+  Extractor e(25, 10, 2);
+  e.extractor->Loop = true;
+  for (int step = 0; step < 25; ++step) {
+    // The frame decoded ahead is finished first, so that it cannot replace
+    // the requested one before the take.
+    e.Settle();
+    e.extractor->RequestFrameAt(step * 40, true, 2000);
+    TVideoItem item{};
+    ASSERT_TRUE(e.extractor->TakeFrameAt(step * 40, 25, item)) << step;
+    EXPECT_EQ(item.Frame, step % 10) << step;
+    EXPECT_EQ(Shown(item), step % 10) << step;
+    e.extractor->ReturnFrame(item);
+  }
+}
+
+TEST(OrvVideoExtractor, ATakenImageKeepsItsPictureWhileTheWorkerGoesOn) {
+  Extractor e(25, 100, 2);
+  e.extractor->RequestFrameAt(4 * 40, true, 2000);
+  TVideoItem held{};
+  ASSERT_TRUE(e.extractor->TakeFrameAt(4 * 40, 0, held));
+  for (int frame = 20; frame < 26; ++frame) {
+    e.Settle();
+    e.extractor->RequestFrameAt(frame * 40, true, 2000);
+    TVideoItem item{};
+    ASSERT_TRUE(e.extractor->TakeFrameAt(frame * 40, 0, item)) << frame;
+    EXPECT_NE(item.Image, held.Image);
+    EXPECT_EQ(Shown(item), frame);
+    e.extractor->ReturnFrame(item);
+    EXPECT_EQ(Shown(held), 4) << frame;
+  }
+  e.extractor->ReturnFrame(held);
 }
 
 TEST(OrvVideoExtractor, AWaitForAFrameEndsWhenTheWorkerHasFinished) {
@@ -179,20 +251,29 @@
 TEST(OrvVideoExtractor, TakesRacingTheWorkerKeepItRunning) {
   Extractor e(25, 100000, 2);
   std::atomic<bool> stop{false};
+  // Which frames the takes get is up to the race, but an exact take is of the
+  // frame asked for, and an image labelled with a frame shows that frame.
+  int wrong = 0;
+  auto check = [&wrong](bool exact, const TVideoItem& item) {
+    if (exact && item.Frame != item.Aux) ++wrong;
+    if (item.Image && item.Frame >= 0 && Shown(item) != item.Frame) ++wrong;
+  };
   std::thread drawer([&] {
     for (int i = 0; i < 3000 && !stop; ++i) {
       TVideoItem a{}, b{};
-      e.extractor->TakeFrameAt(i * 7.0, 0, a);
-      e.extractor->TakeFrameAt(i * 7.0 + 40, 0, b);
+      check(e.extractor->TakeFrameAt(i * 7.0, 0, a), a);
+      check(e.extractor->TakeFrameAt(i * 7.0 + 40, 0, b), b);
       e.extractor->ReturnFrame(a);
       e.extractor->ReturnFrame(b);
     }
   });
   drawer.join();
+  EXPECT_EQ(wrong, 0) << "takes whose picture or frame was not the one claimed";
   EXPECT_FALSE(e.extractor->Finished()) << "the worker survived takes during its seeks";
   e.extractor->RequestFrameAt(123 * 40, true, 5000);
   TVideoItem item{};
   EXPECT_TRUE(e.extractor->TakeFrameAt(123 * 40, 0, item));
+  EXPECT_EQ(Shown(item), 123);
   e.extractor->ReturnFrame(item);
 }
 
